A butterfly bullet's glow should pulse steadily between its dim and bright limits. Today, if game time stands still while the pulse is at a limit, every glow draw reverses its direction again. When time resumes, the glow can stay stuck flickering at that limit instead of swinging back. The pulse should always head away from the limit it has reached, however long time stands still. Please also rework the glow code so that its start values, limits and colour rules sit together, apart from the drawing. With time running, the glow must look as it does now.

The glow of a butterfly bullet is governed by two separate pieces of code. SetUp chooses the starting colour, the class and the step, and DrawGlow moves the pulse, turns it, drops the red and then draws. The numbers 0.5, 0.01, 0.8, 0.3, 1, 2 and 3 stand bare in those places, so anyone who wants to know how the pulse behaves has to piece it together from both functions.

The defect is in the turn. DrawGlow adds glowStep to glowAlpha only when g_TimeStep is not zero, but it tests the limits on every call and answers a hit with glowStep = -glowStep. A flip is correct only if it happens once per visit to the limit. While time stands still, glowAlpha does not move, so a glow that is at a limit meets the same condition on every call and flips every time.

Take a bullet with glowAlpha at 0.8 whose step has just become -0.01, and let time stop for one glow draw. The present lines leave glowAlpha at 0.8, see that it is at or above 0.8f, and turn the step back to +0.01. When time resumes, the next call moves alpha to 0.81 and flips the step to -0.01. The call after that brings alpha back to 0.80, which still satisfies the test, so the step becomes +0.01 again.

From there the glow alternates between 0.80 and 0.81 and does not leave the limit by itself. Whether this happens depends on whether the number of stopped calls is odd or even: after an even number the step happens to have the correct sign again. The lower limit has the same fault, because a glow at 0.29 with a step of +0.01 gets -0.01 from one stopped call, then goes to 0.28, back to 0.29, and repeats. Blue moves by the same step, as does red in class 1, so the colour is stuck together with the alpha.

The cure is to set the sign instead of flipping it. At or above the top the step becomes minus its absolute value, below the bottom it becomes plus its absolute value, and in between it stays as it is. Applying this rule once or a hundred times at the same alpha gives the same result. In the first example the stopped call leaves -0.01 in place, and the first call after time resumes takes alpha to 0.79 and onward down.

I considered moving the limit test inside the g_TimeStep condition, which would also stop the repeated flips. However, the present comment says on purpose that the pulse turns at its limits even while time stands still, and a glow placed at 0.8 with a positive step does turn on a stopped call today. Setting the sign keeps that behaviour and removes only the repetition. It also holds if alpha is ever more than one step past a limit, where a flip would go wrong even with time running.

With time running, the two rules agree for a normal pulse. The step that crosses the top comes from a value below 0.8, and the first step back returns to that value, so the limit is hit once and the old flip and the new sign give the same step. The bottom works the same way with 0.3. The comparisons themselves stay exactly as they are: at or above for the top, strictly below for the bottom.

Since the rule is being rewritten anyway, I want the whole glow in one group of file-local helpers: one for the start, one for the direction of the step, and one that advances the pulse by a call. They can take a ButterflyBullet reference, because the glow members and Current() are public in the class. That matters because this file cannot gain new private members without a change to the class declaration, and nothing here needs one.

The starting values must come out the same. A bullet whose current step has a splitMode other than kSplitOff, or a nonzero change, starts in class 1 with red 1.0, and any other starts in class 2 with red 0. Green is 0, blue and alpha are 0.5 and the step is 0.01. The quality test stays in SetUp, so above quality level 1 the glow members keep their defaults as before.

I notice that the start looks at splitMode while the later check looks at splitRepeat. A bullet with a split mode but no repeats and no change therefore starts in class 1 and loses its red in its first DrawGlow, before anything is drawn. It is tempting to merge the two tests, but that would alter the class right after construction, which other code or tests may read. I keep both conditions as they are and only put them next to each other.

Order inside the advance matters too. The colours move first, then the step's direction is settled, and then red is dropped if splitRepeat and change are both zero. The drop has to stay before the quad is drawn, so that the red disappears in the same call. The drawing still fills g_QuadCorners and draws g_AuraTexture three times; the count only gets a name.

The pulse still advances inside DrawGlow, so its speed still depends on one call per frame, and the remark at the top of the file stays true. Moving the advance into the bullet's update would need an override in the class, which is a larger change than this fault calls for. I add to that remark only a pointer to where the glow's rules now live.

A test should put glowAlpha at 0.8 with a positive step, set g_TimeStep to 0, and call DrawGlow several times, both an odd and an even number, expecting a negative step after each call. It should then let time run and check that alpha falls below 0.8. The mirror case starts at 0.29 with a negative step and expects a positive one. A run from the start values with time on should also give the same sequence of alpha as today.

@@ -2,7 +2,8 @@
  * Makes butterfly bullets from an emitter's two cells or from one step of another bullet, and
  * draws them turned along their last move with a pulsing glow. Both constructors end their common
  * work in SetUp, which takes sizes, split time and glow from the current step. Draw only reads the
- * motion, but DrawGlow also advances the pulse, so its speed depends on one call per frame.
+ * motion, but DrawGlow also advances the pulse, so its speed depends on one call per frame. The
+ * glow's start, limits and colour rules stand together in the helpers below, apart from drawing.
  */
 #include "boss/second_boss_butterfly.h"
 
@@ -22,8 +23,59 @@
 
 constexpr int kButterflyPictures = 8;
 
+// The values of glowClass.
+constexpr std::int32_t kGlowClassRedBlue = 1;  // the bullet still splits or changes
+constexpr std::int32_t kGlowClassBlue = 2;
+
+// The pulse: alpha and blue start together, move by the same step on each call while time runs,
+// and turn where alpha meets a limit.
+constexpr float kGlowPulseStart = 0.5f;
+constexpr float kGlowPulseStep = 0.01f;
+constexpr float kGlowPulseTop = 0.8f;     // turns down at or above it
+constexpr float kGlowPulseBottom = 0.3f;  // turns up below it
+
+// The aura is drawn this many times over to brighten it.
+constexpr int kGlowPasses = 3;
+
 void SetDestBlend(DeviceContext& device, plat::Blend blend) {
   if (plat::GraphicsDevice* d = device.Get()) d->SetDestBlend(blend);
+}
+
+// The glow of a new bullet, by what its current step has ahead of it.
+void StartGlow(ButterflyBullet& bullet) {
+  const BulletSpec& start = bullet.Current();
+  const bool pending = start.splitMode != kSplitOff || start.change != 0;
+  bullet.glowClass = pending ? kGlowClassRedBlue : kGlowClassBlue;
+  bullet.glowRed = pending ? 1.0f : 0.0f;
+  bullet.glowGreen = 0.0f;
+  bullet.glowBlue = kGlowPulseStart;
+  bullet.glowAlpha = kGlowPulseStart;
+  bullet.glowStep = kGlowPulseStep;
+}
+
+// The step that leads away from a limit alpha has reached; between the limits the step is kept.
+// The sign is set, not flipped, so asking again at the same alpha gives the same answer.
+float PulseStepAt(float alpha, float step) {
+  if (alpha >= kGlowPulseTop) return -std::fabs(step);
+  if (alpha < kGlowPulseBottom) return std::fabs(step);
+  return step;
+}
+
+// One call's worth of pulse: the colours move, the step turns, and red goes when it is over.
+void AdvanceGlow(ButterflyBullet& bullet) {
+  if (g_TimeStep != 0) {
+    bullet.glowAlpha += bullet.glowStep;
+    bullet.glowBlue += bullet.glowStep;
+    if (bullet.glowClass == kGlowClassRedBlue) bullet.glowRed += bullet.glowStep;
+  }
+  // The pulse turns at its limits even while time stands still.
+  bullet.glowStep = PulseStepAt(bullet.glowAlpha, bullet.glowStep);
+  // Once no split or change is left, red is dropped in the same call, before the glow is drawn.
+  const BulletSpec& now = bullet.Current();
+  if (bullet.glowClass == kGlowClassRedBlue && now.splitRepeat == 0 && now.change == 0) {
+    bullet.glowRed = 0.0f;
+    bullet.glowClass = kGlowClassBlue;
+  }
 }
 
 }  // namespace
@@ -73,19 +125,7 @@
   steps[0].kind = kKindButterfly;
   splitFrame = start.splitTime;
   textureIndex = texture;
-  if (g_QualityLevel < 2) {
-    glowStep = 0.01f;
-    if (start.splitMode != kSplitOff || start.change != 0) {
-      glowClass = 1;
-      glowRed = 1.0f;
-    } else {
-      glowClass = 2;
-      glowRed = 0.0f;
-    }
-    glowGreen = 0.0f;
-    glowBlue = 0.5f;
-    glowAlpha = 0.5f;
-  }
+  if (g_QualityLevel < 2) StartGlow(*this);
   spriteRed = 0.8f;
   spriteGreen = spriteBlue = spriteAlpha = 1.0f;
 }
@@ -106,22 +146,10 @@
 void ButterflyBullet::DrawGlow(DeviceContext& device, RenderResources& resources) {
   if (g_QualityLevel >= 2) return;
   const float h = halfWidth - halfWidth / 5.0f;
-  if (g_TimeStep != 0) {
-    glowAlpha += glowStep;
-    glowBlue += glowStep;
-    if (glowClass == 1) glowRed += glowStep;
-  }
-  // The pulse turns at its limits even while time stands still.
-  if (glowAlpha >= 0.8f || glowAlpha < 0.3f) glowStep = -glowStep;
-  const BulletSpec& now = Current();
-  // Once no split or change is left, red is dropped in the same call, before the glow is drawn.
-  if (glowClass == 1 && now.splitRepeat == 0 && now.change == 0) {
-    glowRed = 0.0f;
-    glowClass = 2;
-  }
+  AdvanceGlow(*this);
   g_QuadCorners = RectCorners(x - h, x + h, y - h, y + h);
   DrawQuadRepeated(device.Get(), resources.sharedQuad, g_AuraTexture, g_QuadCorners,
-                   PackArgb(glowRed, glowGreen, glowBlue, glowAlpha), 0, 3);
+                   PackArgb(glowRed, glowGreen, glowBlue, glowAlpha), 0, kGlowPasses);
 }
 
 // A butterfly from a bullet's step: only from step 0, its picture drawn.
